Two shutdown tests can set the stop events too early. The silent-mouse test may stop the watcher before any unanswered exchange is under way, and the nothing-plugged test waits only for the headset watcher, so other threads may not have begun searching. Make both stop the threads in the state they describe. A failed wait in the silent-mouse test must also not leave its watcher thread using destroyed test locals.

In EndsAWatcherWhoseArrivalReadWaitsForASilentDevice, the onRead callback calls DropAnswers, fulfils readStarted and only then enters its loop of ReadInfo calls. The test thread goes on to StopAll as soon as the future is ready, so the stop and the first unanswered exchange race. If the stop wins, the link is probably closed before anything waits on it, and the test passes without showing that a waiting exchange is interrupted. EndsThreadsThatFindNothing has a similar gap: kWake comes from the headset watcher, and the fixture builds its start with FirstSearches{0}, so that event says nothing about the three HID watchers or the two readers.

The same callback has a lifetime problem. It captures by reference, and readStarted is a local of the test body. If the ten-second wait fails, ASSERT_EQ returns and destroys the promise, while the watcher thread is joined only later, when the fixture is torn down. An arrival in between would call set_value on a dead object. Making the promise a fixture member would cure the lifetime but not the race. The bus already offers a better signal: WaitForRequests returns once the device's log holds a given number of requests. With that, the promise can go, and the callback needs only this and a copy of id.

The count to wait for is 2. The fake host makes one ReadInfo of its own before it calls onRead, and the mouse answers it. Request 2 is therefore normally the first one sent after DropAnswers. Suppose the watcher is preempted right after set_value: today StopAll runs with one request logged and no exchange pending. With the new wait, the log must reach 2 first, so the stop arrives during the silent exchange. Left alone, the loop would make 100 exchanges of 4 attempts at 300 ms each, about 120 s, far beyond the 10 s shutdown bound, so a stop that interrupts nothing still fails the test. The fake host records kRead after onRead returns, so expecting exactly one such event after StopAll also confirms that the arrival read ran and came back.

For the empty bus I use backend.Enumerations(). Every HID watcher and every reader enumerates when it searches, and the fixture's hour-long paces keep any of them from searching twice, so five enumerations mean that all five threads have begun a search. If only the headset watcher has run, the count is 0: today the test stops there, whereas now it keeps waiting. RecordingBackend has no blocking wait for this counter, so I poll it every millisecond up to a ten-second deadline and then assert the count.

The counter rises as an enumeration starts, so this shows that each search has begun, not that each thread already sleeps in its pause. That is still a much stronger starting point than the wake-up alone. The existing check that no arrival is posted stays. The includes follow the code: future is no longer needed here, while chrono and thread are.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <future>
+#include <chrono>
+#include <thread>
 
 #include "device/CommandExchange.h"
 #include "tests/device/WatcherFixture.h"
@@ -60,6 +61,15 @@
 TEST_F(ShutdownTest, EndsThreadsThatFindNothing) {
   StartAll();
   ASSERT_TRUE(host.WaitFor(Type::kWake));  // the headset watcher's first cycle has run
+  // The three HID watchers and the two readers search on their own: at paces of an hour each
+  // enumerates once, so five enumerations mean that every one of them has begun its search.
+  constexpr int kSearchingThreads = 5;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (backend.Enumerations() < kSearchingThreads && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_GE(backend.Enumerations(), kSearchingThreads);
+
   threads.StopAll();
   EXPECT_TRUE(host.EventsOf(Type::kArrival).empty());
 }
@@ -88,20 +98,24 @@
 }
 
 // The mouse stops answering while its arrival read runs: without the stop, each of the read's
-// exchanges would wait out all its attempts.
+// exchanges would wait out all its attempts. The stop is set only once an unanswered request has
+// reached the mouse, so that it finds an exchange under way.
 TEST_F(ShutdownTest, EndsAWatcherWhoseArrivalReadWaitsForASilentDevice) {
   const int id = bus.Plug(SimDeviceKind::kMouse);
-  std::promise<void> readStarted;
-  host.onRead = [&](const Arrival&) {
+  // Runs on the watcher thread, which outlives this body when an assertion fails: no local is
+  // captured by reference.
+  host.onRead = [this, id](const Arrival&) {
     bus.DropAnswers(id, 1000);
-    readStarted.set_value();
     std::array<std::uint8_t, kInfoSize> info{};
     for (int i = 0; i < 100; ++i) ReadInfo(mouse, info);
   };
   threads.Start(MouseWatcherThread, start);
-  ASSERT_EQ(readStarted.get_future().wait_for(10s), std::future_status::ready);
+  // The host's own read before onRead is request 1 and is answered; request 2 is not.
+  ASSERT_TRUE(bus.WaitForRequests(id, 2, 10s));
 
   threads.StopAll();
+
+  EXPECT_EQ(host.EventsOf(Type::kRead).size(), 1u) << "the arrival read ran and came back";
 }
 
 }  // namespace
